Row operations in the report control, such as a rebuild, a re-sort, an expand or collapse and selecting all records, do their work under the update lock. If something in that work throws and the application carries on, the lock is never given back. From then on the grid stops redrawing and its pending renumbering no longer runs, although nothing looks wrong to the caller. A failed operation should leave the lock as deep as it was found, let the original exception reach the caller, and leave the grid able to repaint. Successful operations must behave as they do today.

The row operations here all have the same form: BeginUpdate, some work, EndUpdate. BeginUpdate increments m_nLockUpdateCount, and the comment on EndUpdate states the rule that matters: only the outermost close renumbers and redraws, while an inner one just counts down. That rule assumes every opened lock is closed. The present functions guarantee this only if the work between the two calls returns normally.

The work can throw. RebuildRows populates three sections, which creates rows and probably sorts them with whatever comparison the owner has installed. SelectAllRecords fills a hash map and a vector. All of them allocate, and most of them run a layout. If the exception is caught further up, probably around the message dispatch or in the owner, the program continues with a count that is one too high.

Take DoCollapseRow called with the count at 0, and let AdjustLayout throw. Today BeginUpdate makes the count 1, the exception skips EndUpdate, and the count stays at 1. A later successful DoExpandRow moves it from 1 to 2 and back towards 1, so its close is never the outermost one and does no redraw. Nothing corrects this afterwards, because each balanced pair returns to the wrong base value.

The obvious repair is to call EndUpdate on the failure path too. That is not sufficient, because locks nest. DoExpandRow calls InsertRowChildren, which opens a lock of its own, and the section code also calls BeginUpdate on the control. If such an inner lock belongs to code that does not release it when it throws, one extra EndUpdate removes one level and leaves the other. So I record the depth before opening the lock and restore from that value.

With numbers: an owner holds one lock, so the count is 1 when RebuildRows starts. Our lock makes it 2, and suppose the body's Populate opens a third and throws. Today the count stays at 3, and the owner's own EndUpdate only brings it to 2. With the new code, found is 1, the count is set back to found + 1, which is 2, and EndUpdate takes it to 1. The owner's close then reaches 0 and does the work it should do.

I considered a guard object whose destructor calls EndUpdate. It would change fewer lines, but the outermost EndUpdate is not a trivial release: it can renumber the rows, and that can throw. A destructor that throws during unwinding ends the process, and one that always swallows would hide errors on the successful path. A function that takes the work as a callable keeps the two paths separate, so RunInUpdateLock uses an ordinary try and catch. The price is that the bodies become lambdas and gain one level of indentation.

The helper stays in this source file as a template in an unnamed namespace, so the class needs no new declaration. The member functions pass m_nLockUpdateCount by reference, which lets a free function restore it without needing access to the member itself. BeginUpdate and EndUpdate keep their meaning for everyone who calls them directly.

Releasing the lock also means that painting resumes, so the row indexes should be sound by then. DoCollapseRow shows the risk: RemoveChildRows takes rows out of the display, and the renumbering comes only afterwards. If the first call throws halfway, the rows that remain may carry old indexes. The failure path therefore calls RefreshIndexes(FALSE, FALSE) before closing. I pass FALSE for the layout because the layout may be the very thing that failed.

That recovery step can itself fail, for example when memory is short. The caller should learn about the first failure, not about the cleanup. The renumbering and the closing EndUpdate therefore each have their own catch, which puts the count back to the right depth and continues. After that, a plain throw passes on the original exception with its type unchanged, so existing handlers still match.

On the successful path the sequence is unchanged: BeginUpdate, the same statements in the same order, then EndUpdate. An exception from that last EndUpdate passes straight through, as it does today. ReSortRows still calls RedrawControl after the lock is closed. DoExpandRow still reads the focused index before the insertion and moves it by the inserted count. InsertRowChildren still returns that count, now through a variable that starts at 0 and is assigned inside the lambda.

SelectAllRecords can be simpler than the others. Building the map and collecting the rows reads the display list and the records, and the only step that changes the control is AddRows. I open the lock around that single call. A failure while the map is being filled then happens with no lock open at all, and a successful call still makes its selection change inside one lock.

This does not make the operations transactional. RebuildRows clears the selection first, so a rebuild that fails in Populate leaves the selection empty and the sections possibly half filled. If InsertRowChildren throws after rows went in, DoExpandRow does not reach its focus correction, and the focused index may name a different row. Undoing such steps would need copies of the rows and the selection, which is a far larger change. The aim here is that the control can still paint, and that a later rebuild works normally.

Tests should cover failure at different depths. AdjustLayout is virtual, so a derived control can throw from it once. A test can collapse a row with that control, check that the same exception arrives, and then check that a following successful operation invalidates the window. A second test should expand a row, so that the exception passes through both the inner and the outer lock. A third should hold an outer BeginUpdate across the failure and check that exactly one EndUpdate is then enough for the redraw.

The existing comments need one correction. InsertRowChildren says that the EndUpdate below redraws nothing when called from DoExpandRow, and that call no longer stands there, so the comment should speak of closing the lock. The other comments move along with their statements and remain true. In particular, the remark in DoCollapseRow about renumbering at once still describes the successful path.

@@ -363,6 +363,40 @@
   if (m_nLockUpdateCount++ == 0) m_bRefreshIndexes = FALSE;
 }
 
+namespace {
+
+// Runs the work inside one update lock and closes the lock on every way out. When the work throws,
+// the count returns to the depth found here and the exception goes on to the caller; without that
+// one failure would leave the control locked, and it would not redraw again.
+template <typename TCount, typename TWork>
+void RunInUpdateLock(CTKReportControl* pControl, TCount& rnLockCount, TWork work) {
+  const int found = rnLockCount;
+  pControl->BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    // Locks opened further in may have been left open by the same exception, so the count is set
+    // and not just lowered by one.
+    rnLockCount = found + 1;
+    // The work may have stopped between changing the display and renumbering it. The layout is left
+    // alone, as it may be what failed. A second failure is dropped in favour of the first.
+    try {
+      pControl->RefreshIndexes(FALSE, FALSE);
+    } catch (...) {
+      rnLockCount = found + 1;
+    }
+    try {
+      pControl->EndUpdate();
+    } catch (...) {
+      rnLockCount = found;
+    }
+    throw;
+  }
+  pControl->EndUpdate();
+}
+
+}  // namespace
+
 // Closes one lock, and only the outermost one does the work: after two BeginUpdate calls the first
 // EndUpdate just counts down, the second renumbers and redraws. A call without a lock keeps the
 // count at 0 and still redraws.
@@ -425,94 +459,94 @@
 // the layout. One lock spans it, so the inner changes lead to a single redraw at the end.
 void CTKReportControl::RebuildRows() {
   EditItem(nullptr);
-  BeginUpdate();
-  // The selection is held as ranges of row indexes, which would mean other rows after the rebuild.
-  m_pSelectedRows->Clear(FALSE);
-
-  m_pSectionHeader->Populate(FALSE);
-  m_pSectionBody->Populate(FALSE);
-  m_pSectionFooter->Populate(FALSE);
-
-  m_pReportHeader->SetIndentLevel(m_pColumns->GetGroupsOrder()->GetCount());
-  AdjustLayout();
-  AdjustScrollBars();
-
-  CTKReportRows* rows = m_pSectionBody->GetRows();
-  // With no focused row left, the view goes to the top and index 0 gets the focus. Otherwise the
-  // focused row is only scrolled into view.
-  if (!rows->HasFocusedRow()) {
-    SetTopRow(0);
-    if (rows->GetCount() > 0) {
-      rows->SetFocusedRowIndex(0);
-      if (m_pSectionBody->IsAllowSelection() && m_bInitialSelectionEnable) {
-        CTKReportRow* row = rows->GetAt(0);
-        // When groups are to be skipped, the selection goes to the first data row below the first
-        // group.
-        if (m_bSkipGroupsFocus) row = FirstDataRow(row);
-        // A negative index marks a row that is not displayed, for instance a child of a collapsed
-        // group; it is not selected.
-        if (row && row->GetIndex() >= 0) m_pSelectedRows->Select(row);
+  RunInUpdateLock(this, m_nLockUpdateCount, [this] {
+    // The selection is held as ranges of row indexes, which would mean other rows after the rebuild.
+    m_pSelectedRows->Clear(FALSE);
+
+    m_pSectionHeader->Populate(FALSE);
+    m_pSectionBody->Populate(FALSE);
+    m_pSectionFooter->Populate(FALSE);
+
+    m_pReportHeader->SetIndentLevel(m_pColumns->GetGroupsOrder()->GetCount());
+    AdjustLayout();
+    AdjustScrollBars();
+
+    CTKReportRows* rows = m_pSectionBody->GetRows();
+    // With no focused row left, the view goes to the top and index 0 gets the focus. Otherwise the
+    // focused row is only scrolled into view.
+    if (!rows->HasFocusedRow()) {
+      SetTopRow(0);
+      if (rows->GetCount() > 0) {
+        rows->SetFocusedRowIndex(0);
+        if (m_pSectionBody->IsAllowSelection() && m_bInitialSelectionEnable) {
+          CTKReportRow* row = rows->GetAt(0);
+          // When groups are to be skipped, the selection goes to the first data row below the first
+          // group.
+          if (m_bSkipGroupsFocus) row = FirstDataRow(row);
+          // A negative index marks a row that is not displayed, for instance a child of a collapsed
+          // group; it is not selected.
+          if (row && row->GetIndex() >= 0) m_pSelectedRows->Select(row);
+        }
+      }
+    } else {
+      EnsureVisible(rows->GetFocusedRow());
+    }
+
+    if (!m_pFocusedColumn && m_bFocusSubItems) {
+      m_pFocusedColumn = m_pColumns->GetFirstVisibleColumn();
+      if (rows->GetCount() > 0) {
+        CTKReportRow* focused = rows->GetFocusedRow();
+        // Narrows the first visible column to the first one whose item can take the focus. If the
+        // focused row has no record or no such item, the first visible column stays.
+        if (CTKReportColumn* column = GetNextFocusableColumn(focused, 0, 1)) m_pFocusedColumn = column;
       }
     }
-  } else {
-    EnsureVisible(rows->GetFocusedRow());
-  }
-
-  if (!m_pFocusedColumn && m_bFocusSubItems) {
-    m_pFocusedColumn = m_pColumns->GetFirstVisibleColumn();
-    if (rows->GetCount() > 0) {
-      CTKReportRow* focused = rows->GetFocusedRow();
-      // Narrows the first visible column to the first one whose item can take the focus. If the
-      // focused row has no record or no such item, the first visible column stays.
-      if (CTKReportColumn* column = GetNextFocusableColumn(focused, 0, 1)) m_pFocusedColumn = column;
-    }
-  }
-  EndUpdate();
+  });
 }
 
 // Repopulates the header rows alone; the body's rows, focus and selection are not reset as in
 // RebuildRows.
 void CTKReportControl::RebuildHeaderRows() {
-  BeginUpdate();
-  m_pSectionHeader->Populate(FALSE);
-  AdjustLayout();
-  AdjustScrollBars();
-  EndUpdate();
+  RunInUpdateLock(this, m_nLockUpdateCount, [this] {
+    m_pSectionHeader->Populate(FALSE);
+    AdjustLayout();
+    AdjustScrollBars();
+  });
 }
 
 // The footer's counterpart of RebuildHeaderRows.
 void CTKReportControl::RebuildFooterRows() {
-  BeginUpdate();
-  m_pSectionFooter->Populate(FALSE);
-  AdjustLayout();
-  AdjustScrollBars();
-  EndUpdate();
+  RunInUpdateLock(this, m_nLockUpdateCount, [this] {
+    m_pSectionFooter->Populate(FALSE);
+    AdjustLayout();
+    AdjustScrollBars();
+  });
 }
 
 void CTKReportControl::ReSortRows() {
-  BeginUpdate();
-  // Goes by each section's sort flag rather than naming the body, so a header or footer that is
-  // allowed to sort is refreshed too.
-  for (int i = 0; i < m_pSections->GetSize(); ++i) {
-    CTKReportSection* section = m_pSections->GetAt(i);
-    if (section->IsAllowSort()) section->RefreshRows();
-  }
-  m_pReportHeader->SetIndentLevel(m_pColumns->GetGroupsOrder()->GetCount());
-  AdjustLayout();
-  EndUpdate();
+  RunInUpdateLock(this, m_nLockUpdateCount, [this] {
+    // Goes by each section's sort flag rather than naming the body, so a header or footer that is
+    // allowed to sort is refreshed too.
+    for (int i = 0; i < m_pSections->GetSize(); ++i) {
+      CTKReportSection* section = m_pSections->GetAt(i);
+      if (section->IsAllowSort()) section->RefreshRows();
+    }
+    m_pReportHeader->SetIndentLevel(m_pColumns->GetGroupsOrder()->GetCount());
+    AdjustLayout();
+  });
   RedrawControl();
 }
 
 void CTKReportControl::DoCollapseRow(CTKReportRow* pRow) {
   if (!pRow || !pRow->GetSection()) return;
-  BeginUpdate();
-  // Takes the rows out of the section's display; the layout is adjusted after the renumbering
-  // below.
-  pRow->GetSection()->RemoveChildRows(pRow);
-  // Renumber at once: the selection follows the rows that stay.
-  pRow->GetSection()->RefreshIndexes(FALSE, FALSE);
-  AdjustLayout();
-  EndUpdate();
+  RunInUpdateLock(this, m_nLockUpdateCount, [&] {
+    // Takes the rows out of the section's display; the layout is adjusted after the renumbering
+    // below.
+    pRow->GetSection()->RemoveChildRows(pRow);
+    // Renumber at once: the selection follows the rows that stay.
+    pRow->GetSection()->RefreshIndexes(FALSE, FALSE);
+    AdjustLayout();
+  });
 }
 
 void CTKReportControl::DoExpandRow(CTKReportRow* pRow) {
@@ -522,25 +556,26 @@
   const int index = pRow->GetIndex();
   // Read before the insertion, as the correction below needs the old position.
   const int focused = rows->GetFocusedRowIndex();
-  BeginUpdate();
-  const int inserted = InsertRowChildren(index, pRow);
-  // Keeps the focus on the same row: with row 3 expanding into 4 rows, focus 5 becomes 9. Focus on
-  // row 3 itself or above it stays.
-  if (focused > index) rows->SetFocusedRowIndex(focused + inserted);
-  // Renumbering keeps each row's selection: the blocks after the row move
-  // down by the rows inserted, as ShiftRows would move them.
-  pRow->GetSection()->RefreshIndexes(FALSE, FALSE);
-  EndUpdate();
+  RunInUpdateLock(this, m_nLockUpdateCount, [&] {
+    const int inserted = InsertRowChildren(index, pRow);
+    // Keeps the focus on the same row: with row 3 expanding into 4 rows, focus 5 becomes 9. Focus on
+    // row 3 itself or above it stays.
+    if (focused > index) rows->SetFocusedRowIndex(focused + inserted);
+    // Renumbering keeps each row's selection: the blocks after the row move
+    // down by the rows inserted, as ShiftRows would move them.
+    pRow->GetSection()->RefreshIndexes(FALSE, FALSE);
+  });
 }
 
 int CTKReportControl::InsertRowChildren(int nIndex, CTKReportRow* pRow) {
   if (!pRow || !pRow->GetSection()) return 0;
-  // Nests inside the lock of DoExpandRow, so the EndUpdate below redraws nothing when called from
+  // Nests inside the lock of DoExpandRow, so closing this lock redraws nothing when called from
   // there. The returned count is what that method shifts the focus by.
-  BeginUpdate();
-  const int inserted = pRow->GetSection()->InsertChildRows(nIndex, pRow);
-  AdjustLayout();
-  EndUpdate();
+  int inserted = 0;
+  RunInUpdateLock(this, m_nLockUpdateCount, [&] {
+    inserted = pRow->GetSection()->InsertChildRows(nIndex, pRow);
+    AdjustLayout();
+  });
   return inserted;
 }
 
@@ -724,8 +759,8 @@
 
 void CTKReportControl::SelectAllRecords(CTKReportRecords* pRecords) {
   if (!pRecords) return;
-  BeginUpdate();
-  // One pass over the display list instead of a search per record.
+  // One pass over the display list instead of a search per record. It only reads, so the lock is
+  // opened later, for the selection itself.
   std::unordered_map<CTKReportRecord*, CTKReportRow*> rowOf;
   // Reserves for the full row count up front, so the map does not rehash while it is filled.
   rowOf.reserve(static_cast<std::size_t>(m_pRows->GetCount()));
@@ -739,8 +774,7 @@
   std::vector<CTKReportRow*> rows;
   CollectRecordRows(pRecords, rowOf, rows);
   // One call with all the rows, which come in record order and not in display order.
-  m_pSelectedRows->AddRows(rows);
-  EndUpdate();
+  RunInUpdateLock(this, m_nLockUpdateCount, [&] { m_pSelectedRows->AddRows(rows); });
 }
 
 #ifndef NDEBUG
